UpdateFile can report success although the saved INI file does not read back as written. It can grow the file past MaxIniFileBytes, after which the file is rejected. A code page 1251 text that begins with the bytes of the UTF-8 mark is misread on the next load. Section and key names that UTF-8 cannot carry unchanged are stored under different names. After a successful save, the same object may still raise IniReadError for the earlier oversized file, or return a value that differs from the stored one. Unusable names and oversized results should raise IniWriteError, leaving the file untouched, and reads after a save should match the file.

The promise behind UpdateFile is that when it returns, the settings are on the disk and a later load gets them back. Several spots break that promise without raising anything, and they share one cause: the writing side does not check its result against the rules that the reading side applies. I treat them as one problem, because fixing only one would still let a save look successful when it is not.

The size limit is the most damaging case. UpdateFile reads the current file with readWholeFile and MaxIniFileBytes, so anything larger fails with an IniWriteError. After applying the queue, however, it passes encodeIniText(fresh.text()) straight to saveFileAtomically without looking at the length. Take a file of exactly MaxIniFileBytes bytes, with CR LF line ends, in which "page=5" becomes "page=10". The result is one byte over the limit and is saved. The next UpdateFile then refuses the file, and a new TIniFile probably cannot read any setting from it.

The new check compares the encoded bytes with MaxIniFileBytes before saveFileAtomically runs. In the example, UpdateFile raises IniWriteError and the old file with "page=5" stays in place. The comparison must be strict, since readWholeFile reports EFBIG only for a file larger than the limit. The details come from fileErrorDetails and systemReason(EFBIG), so the user sees the path with the system's own reason, as for other file errors.

I measure the encoded bytes and not the queued values, because the growth is not limited to those values. A file with bare LF line ends probably gains a byte per line from text(). One character that code page 1251 lacks also switches the whole file to UTF-8, where each Cyrillic letter takes two bytes. An estimate in WriteString would miss both effects, and it would also miss what other programs have saved in the meantime.

The second weakness is in encodeIniText. It returns the code page 1251 bytes if they decode to the same text in that code page and are not valid UTF-8 with high bytes. That leaves out the UTF-8 mark, whose bytes EF BB BF are the letters "п»ї" in code page 1251. Take the text "п»їЯ" followed by CR LF. Its bytes are EF BB BF DF 0D 0A, which are not valid UTF-8, so they are returned as they are. decodeIniText tests for the mark first, drops three characters and turns DF into an escaped byte.

I could add a startsWith test for the mark as a third condition, but encodeIniText would then still keep its own version of the reader's rules. Asking decodeIniText(cp1251) == text states the requirement directly. For the example, the comparison fails and the text is saved as the mark followed by D0 BF C2 BB D1 97 D0 AF 0D 0A, which reads back intact. Bytes that are valid UTF-8 with high bytes still fail the test, because they decode to fewer characters than the text has. Plain ASCII and ordinary Russian text therefore keep the encoding they get today.

Names are the third case. encodeEscapedUtf8 replaces a surrogate that is not an escaped byte with U+FFFD, and a row of escaped bytes that happens to be valid UTF-8 decodes as a real character. iniWriteRefusal checks names for characters such as the equals sign, but not for this. A key made of "a" and U+D800 is accepted and stored as "a" and U+FFFD. Because UpdateFile applies the queue to freshly read text, the lookup for the original key probably fails there, and each save adds the entry again.

Such names are now refused after the existing name checks, so the present refusals keep their texts and their order. The helper encodes and decodes the name between two brackets and compares the result. The round trip covers both the replaced surrogate and the joined escaped bytes, which a search for unpaired surrogates alone would not. The brackets keep a U+FEFF at the start of a name from being taken for a mark at the start of a text. Ordinary file names with escaped bytes still pass, since decoding gives the same escapes back.

I do not refuse values for the same reason. A damaged value still has a key that can be found, and failing to store a whole setting because of one stray surrogate would be worse than losing that character. What should change is the copy kept in memory. At present m_document becomes fresh, so the same object returns "a", U+D800, "b" while a new object returns "a", U+FFFD, "b". Parsing the saved bytes makes both return the stored form, at the price of one more parse of a file whose size is bounded.

The last case is state left over from loading. documentToRead raises IniReadError whenever m_tooLarge is not empty, and its comment says that loading sets this member. UpdateFile drops m_document but leaves m_tooLarge alone. Suppose an object loads an oversized file, another program then replaces it with a small one, and UpdateFile succeeds. m_document is set again, so no load takes place, and the next ReadString still complains about the old size.

Clearing m_tooLarge beside m_document.reset() ties the two together. If UpdateFile then fails, m_document stays empty and the next read loads the file again, which sets m_tooLarge anew if the file is still too large. Clearing it only after a successful save would work as well, but then the member would briefly describe a copy that no longer exists.

Tests should pin down both sides of the limit: a save that ends at exactly MaxIniFileBytes succeeds, and one byte more raises IniWriteError with the file unchanged. Others should round-trip "п»їЯ", refuse a key with U+D800 while accepting one with a single escaped byte, and read from an object after its oversized file was replaced and updated. The fuzzing target skips any write for which iniWriteRefusal returns a reason, so it handles the new refusal without adjustment.

@@ -4,7 +4,9 @@
  * original text and their parsed parts, and turned back the same way for saving. Reads work on a
  * copy loaded on first use. Writes change that copy and are also queued; UpdateFile reads the file
  * again, applies the queue to it and saves the result, so nothing reaches the disk before that
- * call.
+ * call. UpdateFile does not save a file that is too large to be loaded again, and names that the
+ * file cannot keep are refused when they are written. After a save, reads give what the file now
+ * holds.
  */
 #include "store/inifile.h"
 
@@ -44,6 +46,15 @@
 
 bool hasLineBreak(QStringView text) {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether a name comes back unchanged after it was saved as UTF-8. It does not if it holds a
+// surrogate that is no escaped byte, which is saved as U+FFFD, or escaped bytes that together are
+// valid UTF-8, which are read as a character. The brackets stand for the ASCII characters around a
+// name in the file, so a U+FEFF at its start is not taken for the mark of a text.
+bool survivesUtf8(const QString& name) {
+    const QString enclosed = u'[' + name + u']';
+    return decodeEscapedUtf8(encodeEscapedUtf8(enclosed)) == enclosed;
 }
 
 } // namespace
@@ -164,10 +175,11 @@
 
 QByteArray encodeIniText(QStringView text) {
     QByteArray cp1251 = encode(text, CodePage::Win1251);
-    // Code page 1251 is used only if it loses nothing and decodeIniText would not take the bytes
-    // for UTF-8. For example, "Рђ" is D0 90 in 1251, which is also "А" in UTF-8, so such a text is
-    // saved as UTF-8 with a mark.
-    if (decode(cp1251, CodePage::Win1251) == text && !isUtf8WithHighBytes(cp1251)) return cp1251;
+    // Code page 1251 is used only if decodeIniText gives the same text back. It does not if the
+    // code page lacks a character, or if the bytes would be taken for UTF-8. For example, "Рђ" is
+    // D0 90 in 1251, which is also "А" in UTF-8, and "п»ї" at the start is EF BB BF, the UTF-8
+    // mark itself. Such a text is saved as UTF-8 with a mark.
+    if (decodeIniText(cp1251) == text) return cp1251;
     return Utf8Bom + encodeEscapedUtf8(text);
 }
 
@@ -222,7 +234,8 @@
 }
 
 const IniDocument& TIniFile::documentToRead() {
-    // document() must run before the test, since loading is what sets m_tooLarge.
+    // document() must run before the test, since loading is what sets m_tooLarge. UpdateFile clears
+    // it together with the copy it belongs to.
     const IniDocument& read = document();
     if (!m_tooLarge.isEmpty()) throw IniReadError(m_fileName, m_tooLarge);
     return read;
@@ -256,6 +269,13 @@
     if (ident.isEmpty() || ident != ident.trimmed() || hasLineBreak(ident) ||
         ident.contains(u'=') || ident.startsWith(u'[') || ident.startsWith(u';'))
         return QStringLiteral("\"%1\" cannot be the name of a key").arg(ident);
+    // A name that comes back changed would not be found by the next load, nor by the next
+    // UpdateFile, which would then add the same entry once more. A value that comes back changed is
+    // still accepted, because its key is found and the rest of the value is kept.
+    for (const QString& name : {section, ident})
+        if (!survivesUtf8(name))
+            return QStringLiteral("the name \"%1\" holds a character that the file cannot keep")
+                .arg(name);
     if (hasLineBreak(value))
         return QStringLiteral("the value of \"%1\" holds a line break, which a line of the file "
                               "cannot keep")
@@ -286,6 +306,9 @@
     // repeat these writes, and the next read loads the file again.
     const std::vector<PendingWrite> batch = std::exchange(m_pending, {});
     m_document.reset();
+    // m_tooLarge describes the copy just dropped. Left set, it would make reads fail even after
+    // this save has succeeded. If the save fails, the next read loads the file and sets it anew.
+    m_tooLarge.clear();
     const FileContent content = readWholeFile(m_fileName, MaxIniFileBytes);
     // Only a missing file may start from nothing. After any other read error, saving would replace
     // the existing contents with just the queued values.
@@ -296,10 +319,19 @@
     // text keeps changes that others saved since this object first loaded the file.
     for (const PendingWrite& write : batch)
         fresh.setValue(write.section, write.ident, write.value);
+    // The encoded bytes are measured, because the file can grow by more than the queued values:
+    // every line gets a CR LF, and one character outside code page 1251 turns the whole file into
+    // UTF-8. A file above the limit could be neither read nor updated again, so the old one is left
+    // as it is.
+    const QByteArray bytes = encodeIniText(fresh.text());
+    if (bytes.size() > MaxIniFileBytes)
+        throw IniWriteError(m_fileName, fileErrorDetails(m_fileName, systemReason(EFBIG)));
     try {
-        saveFileAtomically(m_fileName, encodeIniText(fresh.text()));
+        saveFileAtomically(m_fileName, bytes);
     } catch (const SaveError& failure) {
         throw IniWriteError(m_fileName, failure.details());
     }
-    m_document = std::move(fresh);
-}
+    // Parsed from the saved bytes, so that this object reads a value just as a later load does,
+    // even where the encoding had to replace a character.
+    m_document = IniDocument::parse(decodeIniText(bytes));
+}
